The UI scale tests check only part of what a start leaves behind. The settings round trip compares window sizes but not the scale stored in the singleton, and the screen limit is tested only with rates passed in directly, so a start from the settings file on a small screen goes unchecked. The clamped cases do not state the scale they expect, and the design-to-pixel conversions have no cases. Please cover these, include starts after a damaged settings file, and have the design scale restored reliably after each checked start, so that scaling regressions show up here.

The start-size functions do two things: they return a StartSize, and they store the chosen scale in the ConstVar singleton. The interface then converts its design values through that stored rate, so a start with the right window size and the wrong rate would still draw wrongly. The tests should therefore look at both results wherever they check a start.

At present they do so unevenly. StartSizeFromSavedRate compares width, height and rate. RateRoundTripsThroughTheSettingsFile compares only the width of the first start, then the width and height of the second, and never looks at the rate. The clamp test compares sizes for its 1600 by 1000 screen and uses the rate only in an upper bound on the height. A rate that came out too small would pass that bound.

The second gap is the route through the settings file. startSizeFromSettings takes a maxRate, but the round trip calls it without one. The limit is exercised only through startSizeFromSavedRate with a text handed in. If the settings version lost its argument on the way, a saved 1.25 would open too large on a small screen and the present checks would still pass.

The third gap is the conversion itself. scaled truncates toward zero and scaledf keeps the fraction, and I want cases that pin both. Negative values matter here, because rounding down and truncating agree for positive numbers and differ below zero.

The resets are also done by hand: the rate is set to 1.0 before a start and again on the last line of the test. With more cases, that becomes easy to forget, and a final reset is skipped by anything that leaves the test early. I prefer a small scoped object, ScopedDesignScale, which sets the rate to 1.0 in its constructor and again in its destructor. TestSupport.h already handles a temporary home and a resource root this way, so the pattern is familiar. I keep it local because these are the tests that need it now.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would reset once per test, whereas the loops need a reset per case. It would also mean converting the tests to TEST_F under a shared suite, although they now sit under both ConstVar and AppSettings. The scoped object fits inside a loop body and leaves the test names alone.

For the comparisons I add expectStart, which takes the returned size and the expected width, height and rate. It compares the rate with EXPECT_FLOAT_EQ, because some expected rates are quotients such as 598 / 630 converted from double. StartSizeFromSavedRate keeps its exact EXPECT_EQ on the rate next to the helper call, since its rates are all exact in binary and I do not want to weaken that check. There I also compare scaled of the design width and height with the returned size, which ties the stored rate to the window the user gets.

Take a saved 1.25 on a screen of 1600 by 700. The height allows 700 / 630, about 1.111, and the width allows about 1.569, so the smaller value wins. The start should be 1020 × 1.111 = 1133.3 and 600 × 1.111 = 666.7, truncated to 1133 by 666. The present round trip never asks for this and sees only the unbounded 1275 by 750. The new settings cases expect 1133 by 666 and a rate of 700 / 630.

The other screens in that table cover both sides of the limit. At 1280 by 800 the bound is about 1.255, just above the saved rate, so 1.25 must survive. At 1022 by 598 the bound is about 0.949 and the start shrinks to 968 by 569. After each start I also read the saved text back and expect 1.25. A limit that belongs to the current screen must not replace the user's choice, and a final start without a bound shows the full scale again.

The round trip also gains later saves over the first one: 1.5, then 0.8, abc and an empty text, then 1.25 again. The first and last scale the window and the middle three give the design size. This shows that a start follows the latest value, and that an unusable value after a good one does not leave the good one in force. I reset the singleton before each of these starts, because the functions write to it and I do not want a case to depend on its predecessor.

In the clamp table I add an expected rate to each row. For a saved 2 the row now states both 1600 by 941 and the bound as a float, where today only the size is stated. I also add 1.5, which lies just under the bound of about 1.569 and must give 1530 by 900, and 1.6, which lies just over it and must be cut. Two cases so close to the limit say more about the comparison than 30 or 1e30 do. The existing checks against the 1600 columns and 1000 rows stay.

largestRateFor gets two plain anchors as well. The design width with the design height plus the title bar must give exactly 1.0, and twice that area must give 2.0. I write them with the ConstVar constants, so they express the rule itself. The conversion cases use rates such as 1.25 and 0.75, whose products are exact. For example, −10 at 1.25 gives −12 from scaled and −12.5 from scaledf.

The settings-damage test currently reads Rate back with a default of "none", which shows what the reader returns but not what the interface does with it. I add a start inside that loop and expect the design size and a rate of 1.0. For the sound file at the end I expect 1275 by 750 at 1.25. Together they show that damage falls back cleanly and that a good file still counts.

The singleton test has a smaller omission. Its closing comment says that the next getInstance builds a fresh object with the defaults, but the last check stops at the null pointer. I change rate and auxScale before deleting the object, then ask for a new instance and expect 1.0 for both. That leaves an instance alive at the end of the test, which the other scale tests do too. The comment at the top of the file describes the manual resets, so it has to describe the scoped object instead.

@@ -2,16 +2,36 @@
  * Checks the fixed tables and shared start-up state the application relies on: preset slot names
  * and two-digit labels, the device query message and parameter identifiers, the ConstVar singleton
  * and its window scale, the settings file, chooser start folders and the resource folder seam. The
- * start-size functions write the chosen scale into the singleton as a side effect, so each case
- * resets its rate to 1.0 first and the tests reset it again at the end, keeping later tests on the
- * design scale. Settings tests run inside ScopedTempHome so reads and writes land in a temporary
- * home folder.
+ * start-size functions write the chosen scale into the singleton as a side effect, so each start is
+ * checked inside a ScopedDesignScale, which sets the rate to 1.0 before it and again after it,
+ * keeping later tests on the design scale. Settings tests run inside ScopedTempHome so reads and
+ * writes land in a temporary home folder.
  */
 #include "constants/AppConstants.h"
 #include "constants/AppSettings.h"
 #include "constants/ConstVar.h"
 #include "constants/ResourceFolder.h"
 #include "support/TestSupport.h"
+
+namespace
+{
+// The design scale at the start of a test or case, and again when it ends, however it ends.
+struct ScopedDesignScale
+{
+    ScopedDesignScale() { ConstVar::getInstance()->rate = 1.0f; }
+    ~ScopedDesignScale() { ConstVar::getInstance()->rate = 1.0f; }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDesignScale)
+};
+
+// Checks both results of a start: the window size it returned and the rate it left in the singleton.
+void expectStart (const StartSize& size, int width, int height, float rate)
+{
+    EXPECT_EQ (size.width, width);
+    EXPECT_EQ (size.height, height);
+    EXPECT_FLOAT_EQ (ConstVar::getInstance()->rate, rate);
+}
+} // namespace
 
 TEST (AppConstants, PresetSlotNamesFollowBankAndPatch)
 {
@@ -57,10 +77,15 @@
     // The first eleven style names, indexes 0 to 10, are filled; slot 11 exists and holds an empty
     // name.
     EXPECT_TRUE (first->styleNames[11].isEmpty());
-    // Deleting again empties the slot, so the next getInstance builds a fresh object with these
-    // defaults.
+    // Deleting again empties the slot, so the next getInstance builds a fresh object with the
+    // default scales, whatever the deleted one held.
+    first->rate = 1.5f;
+    first->auxScale = 2.0f;
     delete first;
     EXPECT_EQ (ConstVar::getInstanceWithoutCreating(), nullptr);
+    const auto* fresh = ConstVar::getInstance();
+    EXPECT_EQ (fresh->rate, 1.0f);
+    EXPECT_EQ (fresh->auxScale, 1.0f);
 }
 
 TEST (ConstVar, StartSizeFromSavedRate)
@@ -85,30 +110,54 @@
         SCOPED_TRACE (c.saved);
         // startSizeFromSavedRate stores the rate it chose in the singleton, so without this reset
         // a case would start from the previous case's rate.
-        ConstVar::getInstance()->rate = 1.0f;
-        const auto size = startSizeFromSavedRate (c.loaded, c.saved);
-        EXPECT_EQ (size.width, c.width);
-        EXPECT_EQ (size.height, c.height);
+        const ScopedDesignScale designScale;
+        expectStart (startSizeFromSavedRate (c.loaded, c.saved), c.width, c.height, c.rate);
+        // These rates are exact in binary, so the stored one is compared exactly too.
         EXPECT_EQ (ConstVar::getInstance()->rate, c.rate);
-    }
-    // Puts the design scale back for the tests that run after this one.
-    ConstVar::getInstance()->rate = 1.0f;
+        // The interface scales the design to the very window the start returned.
+        EXPECT_EQ (scaled (ConstVar::designWidth), c.width);
+        EXPECT_EQ (scaled (ConstVar::designHeight), c.height);
+    }
 }
 
 TEST (AppSettings, RateRoundTripsThroughTheSettingsFile)
 {
     testsupport::ScopedTempHome home;
-    ConstVar::getInstance()->rate = 1.0f;
-    // With no settings file yet the design width is used.
-    EXPECT_EQ (startSizeFromSettings().width, 1020);
+    {
+        SCOPED_TRACE ("no settings file");
+        const ScopedDesignScale designScale;
+        // With no settings file yet the design size is used.
+        expectStart (startSizeFromSettings(), 1020, 600, 1.0f);
+    }
     // Writing creates the settings folder and file under the temporary home, and the next start
     // size reads 1.25 back from it: 1020 × 1.25 = 1275 and 600 × 1.25 = 750.
     ASSERT_TRUE (writeAppSetting (AppConstants::Rate, juce::String (1.25f)));
     EXPECT_TRUE (home.folder.getChildFile (".Lumora Deck/Lumora Deck.settings").existsAsFile());
-    const auto size = startSizeFromSettings();
-    EXPECT_EQ (size.width, 1275);
-    EXPECT_EQ (size.height, 750);
-    ConstVar::getInstance()->rate = 1.0f;
+    {
+        SCOPED_TRACE ("first save");
+        const ScopedDesignScale designScale;
+        expectStart (startSizeFromSettings(), 1275, 750, 1.25f);
+    }
+
+    struct Case
+    {
+        const char* saved;
+        int width, height;
+        float rate;
+    };
+    // Each later save replaces the one before: an unusable text after a good one gives the design
+    // size, not the earlier scale.
+    const Case cases[] = {
+        {"1.5", 1530, 900, 1.5f}, {"0.8", 1020, 600, 1.0f},   {"abc", 1020, 600, 1.0f},
+        {"", 1020, 600, 1.0f},    {"1.25", 1275, 750, 1.25f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.saved);
+        const ScopedDesignScale designScale;
+        ASSERT_TRUE (writeAppSetting (AppConstants::Rate, c.saved));
+        expectStart (startSizeFromSettings(), c.width, c.height, c.rate);
+    }
 }
 
 // A chooser starts at the stored path only while it is absolute and exists.
@@ -137,6 +186,39 @@
     }
 }
 
+TEST (AppSettings, ASavedRateIsBoundedByTheScreenButKeptInTheFile)
+{
+    testsupport::ScopedTempHome home;
+    ASSERT_TRUE (writeAppSetting (AppConstants::Rate, "1.25"));
+
+    struct Case
+    {
+        const char* screen;
+        int areaWidth, areaHeight;
+        int width, height;
+        float rate;
+    };
+    // 1280 by 800 allows 1.255, just enough for 1.25. 1600 by 700 allows 700 / 630 = 1.111, giving
+    // 1133.3 by 666.7, and 1022 by 598 allows 0.949; both sizes are truncated.
+    const Case cases[] = {
+        {"1920 x 1080", 1920, 1080, 1275, 750, 1.25f},
+        {"1280 x 800", 1280, 800, 1275, 750, 1.25f},
+        {"1600 x 700", 1600, 700, 1133, 666, (float)(700.0 / 630.0)},
+        {"1022 x 598", 1022, 598, 968, 569, (float)(598.0 / 630.0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.screen);
+        const ScopedDesignScale designScale;
+        expectStart (startSizeFromSettings (largestRateFor (c.areaWidth, c.areaHeight)), c.width, c.height, c.rate);
+        // The bound belongs to the screen: the user's choice stays as saved.
+        EXPECT_EQ (readAppSetting (AppConstants::Rate), "1.25");
+    }
+    // Without a bound the saved scale is back in full.
+    const ScopedDesignScale designScale;
+    expectStart (startSizeFromSettings(), 1275, 750, 1.25f);
+}
+
 TEST (ResourceFolder, InstalledLocationAndTestSeam)
 {
     // Every test run starts on the empty folder of the build, and a chosen
@@ -158,8 +240,38 @@
     ResourceFolderSeam::overrideRoot (empty);
 }
 
+TEST (ConstVar, DesignValuesScaleByTheRateAndTruncateTowardZero)
+{
+    struct Case
+    {
+        float rate;
+        double design;
+        int whole;
+        float exact;
+    };
+    // Every product here is exact in binary. The negative values tell truncation from rounding down.
+    const Case cases[] = {
+        {1.0f, 7.75, 7, 7.75f},     {1.0f, -7.75, -7, -7.75f}, {1.25f, 10.0, 12, 12.5f},
+        {1.25f, -10.0, -12, -12.5f}, {1.25f, 0.5, 0, 0.625f},   {0.75f, 30.0, 22, 22.5f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.design << " at " << c.rate);
+        const ScopedDesignScale designScale;
+        ConstVar::getInstance()->rate = c.rate;
+        EXPECT_EQ (scaleRate(), c.rate);
+        EXPECT_EQ (scaled (c.design), c.whole);
+        EXPECT_EQ (scaledf (c.design), c.exact);
+    }
+}
+
 TEST (ConstVar, ASavedScaleIsClampedToWhatTheScreenHolds)
 {
+    // The design and its title bar fit their own area at 1.0, and twice that area at 2.0.
+    const int fullHeight = ConstVar::designHeight + ConstVar::designTitleBarHeight;
+    EXPECT_NEAR (largestRateFor (ConstVar::designWidth, fullHeight), 1.0, 1e-9);
+    EXPECT_NEAR (largestRateFor (2 * ConstVar::designWidth, 2 * fullHeight), 2.0, 1e-9);
+
     // A 1600 x 1000 screen holds at most 1600 / 1020 across.
     const double maxRate = largestRateFor (1600, 1000);
     // largestRateFor takes the smaller of width / 1020 and height / 630: for 1600 by 1000 that is
@@ -173,21 +285,23 @@
     {
         const char* saved;
         int width, height;
-    };
+        float rate;
+    };
+    const auto bound = (float)maxRate;
     // A saved rate above the bound is cut to it, exponents and inf included: 1020 × 1600/1020 =
     // 1600 and 600 × 1.569 = 941.2, kept as 941. nan and -inf fall back to 1.0, and 1.2 fits as it
-    // is, giving 1224 by 720.
-    const Case cases[] = {
-        {"2", 1600, 941},   {"30", 1600, 941},  {"3e6", 1600, 941},  {"1e30", 1600, 941},
-        {"inf", 1600, 941}, {"nan", 1020, 600}, {"-inf", 1020, 600}, {"1.2", 1224, 720},
+    // is, giving 1224 by 720. 1.5 and 1.6 lie just under and just over the bound.
+    const Case cases[] = {
+        {"2", 1600, 941, bound},    {"30", 1600, 941, bound},  {"3e6", 1600, 941, bound}, {"1e30", 1600, 941, bound},
+        {"inf", 1600, 941, bound},  {"nan", 1020, 600, 1.0f},  {"-inf", 1020, 600, 1.0f}, {"1.2", 1224, 720, 1.2f},
+        {"1.5", 1530, 900, 1.5f},   {"1.6", 1600, 941, bound},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.saved);
-        ConstVar::getInstance()->rate = 1.0f;
+        const ScopedDesignScale designScale;
         const auto size = startSizeFromSavedRate (true, c.saved, maxRate);
-        EXPECT_EQ (size.width, c.width);
-        EXPECT_EQ (size.height, c.height);
+        expectStart (size, c.width, c.height, c.rate);
         EXPECT_LE (size.width, 1600);
         // Whatever the scale, the content height plus the title bar scaled by the same rate stays
         // within the 1000 rows of the screen.
@@ -202,14 +316,11 @@
     for (const char* saved : {"", "0.8", "1.0", "1.25", "inf", "nan"})
     {
         SCOPED_TRACE (saved);
-        ConstVar::getInstance()->rate = 1.0f;
+        const ScopedDesignScale designScale;
         const auto size = startSizeFromSavedRate (true, saved, smallRate);
-        EXPECT_EQ (size.width, 968);
-        EXPECT_EQ (size.height, 569);
-        EXPECT_FLOAT_EQ (ConstVar::getInstance()->rate, (float)smallRate);
+        expectStart (size, 968, 569, (float)smallRate);
         EXPECT_LE (size.height + (int)(ConstVar::getInstance()->rate * ConstVar::designTitleBarHeight), 598);
     }
-    ConstVar::getInstance()->rate = 1.0f;
 }
 
 TEST (AppSettings, ASettingsFileTooLargeOrTooDeepIsSetAsideAndDefaultsUsed)
@@ -244,6 +355,11 @@
         // longer sits at its path.
         EXPECT_EQ (readAppSetting (AppConstants::Rate, "none"), "none");
         EXPECT_FALSE (file.existsAsFile());
+        {
+            // The 1.25 in the damaged file does not reach the interface: the start is the design's.
+            const ScopedDesignScale designScale;
+            expectStart (startSizeFromSettings(), 1020, 600, 1.0f);
+        }
         // Renamed, not deleted: the user's file is still there to look at.
         const auto aside = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.damaged*");
         ASSERT_FALSE (aside.isEmpty());
@@ -256,6 +372,8 @@
     // markup text.
     ASSERT_TRUE (file.replaceWithText (withRate ("  <VALUE name=\"data\"><a><b><c/></b></a></VALUE>\n")));
     EXPECT_EQ (readAppSetting (AppConstants::Rate), "1.25");
+    const ScopedDesignScale designScale;
+    expectStart (startSizeFromSettings(), 1275, 750, 1.25f);
     EXPECT_EQ (readAppSetting ("data"), "<a><b><c/></b></a>");
     EXPECT_TRUE (file.existsAsFile());
 }
